The order cases check the messages and switch writes of register reads, but no case hands the library a message array that the caller built. Three promises therefore go unchecked on the wire: that such a transfer is wrapped in one opening and closing of the switch path, that two transfers sent as a pair share one open path, and that the call without retry really tries once. Please add order cases for these three, the last against an address where nothing answers, so that an extra switch write or a repeated try shows up as a failure.

The register reads in the first three rows of this table go through read_byte, which calls ei2c_smbus_read_byte_data. That call takes a register number and a pointer for the value, so the library decides what messages to build. The library also offers ei2c_rdwr_xfer, ei2c_rdwr_mxfer and ei2c_rdwr_xfer_without_retry, where the caller supplies the i2c_msg array and the library adds only the switch writes around it. No order case calls these directly, so a wrong switch write around a caller's own messages would pass unnoticed here.

The pair call matters most. Its contract is two combined transfers back to back under one hold of the bus and of the path. A caller can hardly tell from the result whether the path was closed and reopened in between, because both reads would still succeed. The trace can tell. For a device behind two switches, reads of registers 3 and 1 should give "70 w 20, 71 w 04, 22 w 03, 22 r1, 22 w 01, 22 r1, 71 w 00, 70 w 00", which is eight messages. If the library reopened the path for the second transfer, four more switch writes would appear in the middle, and there would be twelve messages. Today neither outcome is compared with anything; with the new row the second one fails.

The call without retry has the same kind of gap. The last row of the table expects an absent device behind one switch to cause four rounds of "70 w 08, 6e w 03, 6e r1, 70 w 00", sixteen messages in all. The counterpart should cause exactly one such round, four messages. If a second try slipped in, the trace would hold eight messages and the comparison would fail. A negative result alone would not show this, since it looks the same after one try as after four.

I use the expander for all three rows, because the table already fixes its address at each level: 21 behind one switch and 22 behind two. The plain array runs behind one switch and must produce the same text as the one-switch row, "70 w 08, 21 w 03, 21 r1, 70 w 00". The pair runs behind two switches, where a wrongly reopened path would cost the most extra messages and the closing order is visible as well. Each function only reads registers, so none of them changes the chip.

I could add a field to the row struct that selects the call, but every row already carries a function pointer, and a plain function per call fits that. I also considered one shared helper that fills a message array. Each i2c_msg points at a buffer that has to outlive the call, so a helper would need its storage passed in, and that would be harder to read than the short initialisers. I keep the arrays and their buffers as locals of each function.

For the absent device, two addresses have to agree. The client's addr is the one given to the kernel for the descriptor, while each message carries its own address. I copy the client, set addr to 0x6E, and build both messages from that copy. If I changed only the client, the messages would still go to the expander, which answers, and the case would no longer be about a failed try.

An i2c_msg is initialised in the order address, flags, length, buffer. The write message has flags 0 and the read message has I2C_M_RD. Both the type and the flag come from linux/i2c.h, which qeli2c.h includes, so no new include is needed. The results are discarded with a void cast as in read_byte, because these cases judge the messages and not the return value.

The rows have a limit. The expected text is a flat list of messages, so it does not show whether the register number and the read share one transfer. I also leave out a pair whose first transfer is refused: the contract says at most four tries of the pair, but whether the path stays open between those tries still has to be checked, and I do not want to write a guess into an exact expectation.

@@ -34,6 +34,29 @@
 {
     uint8_t value = 0;
     (void)ei2c_smbus_read_byte_data(&client, 3, &value);
+}
+
+// Reads register 3 with messages built here, not by the library, which adds only the switch
+// writes around them.
+void message_array(const ei2c_client &client)
+{
+    uint8_t number = 3;
+    uint8_t value = 0;
+    i2c_msg messages[2] = {{client.addr, 0, 1, &number}, {client.addr, I2C_M_RD, 1, &value}};
+    (void)ei2c_rdwr_xfer(&client, messages, 2);
+}
+
+// Reads registers 3 and 1 in two transfers of one call. The path is opened once before the first
+// and closed once after the second, so no switch write stands between them.
+void message_pair(const ei2c_client &client)
+{
+    uint8_t numbers[2] = {3, 1};
+    uint8_t values[2] = {0, 0};
+    i2c_msg first[2] = {{client.addr, 0, 1, &numbers[0]}, {client.addr, I2C_M_RD, 1, &values[0]}};
+    i2c_msg second[2] = {{client.addr, 0, 1, &numbers[1]}, {client.addr, I2C_M_RD, 1, &values[1]}};
+    i2c_msg *arrays[2] = {first, second};
+    const uint32_t counts[2] = {2, 2};
+    (void)ei2c_rdwr_mxfer(&client, arrays, counts);
 }
 
 // Writes three data bytes after a two-byte offset. The offset goes out high byte first, so 0x2F10
@@ -98,6 +121,18 @@
     read_byte(absent);
 }
 
+// The same silence at 0x6E, met by the call that does not retry: one try, and the switch is still
+// closed after it. The messages carry the address themselves, so they are built from the copy.
+void absent_device_once(const ei2c_client &client)
+{
+    ei2c_client absent = client;
+    absent.addr = 0x6E;
+    uint8_t number = 3;
+    uint8_t value = 0;
+    i2c_msg messages[2] = {{absent.addr, 0, 1, &number}, {absent.addr, I2C_M_RD, 1, &value}};
+    (void)ei2c_rdwr_xfer_without_retry(&absent, messages, 2);
+}
+
 // Each row gives a case name, the call to make, the chip and its level of switches, and the exact
 // messages expected. For example, "70 w 08" is address 70 sent 08, and "r1" is a one-byte read.
 const struct {
@@ -111,6 +146,9 @@
     {"one-switch", read_byte, Chip::pins, Level::near, "70 w 08, 21 w 03, 21 r1, 70 w 00"},
     {"two-switches", read_byte, Chip::pins, Level::far,
      "70 w 20, 71 w 04, 22 w 03, 22 r1, 71 w 00, 70 w 00"},
+    {"message-array", message_array, Chip::pins, Level::near, "70 w 08, 21 w 03, 21 r1, 70 w 00"},
+    {"pair-under-one-path", message_pair, Chip::pins, Level::far,
+     "70 w 20, 71 w 04, 22 w 03, 22 r1, 22 w 01, 22 r1, 71 w 00, 70 w 00"},
     {"two-byte-offset", write_offset, Chip::eeprom, Level::root, "50 w 2f 10 d0 d1 d2"},
     {"four-byte-offset", long_offset, Chip::eeprom, Level::root, "50 w 2f 20 01 02 99"},
     {"held-path", hold, Chip::pins, Level::far, "70 w 20, 71 w 04, 71 w 00, 70 w 00"},
@@ -123,6 +161,8 @@
     {"four-tries-through-a-switch", absent_device, Chip::pins, Level::near,
      "70 w 08, 6e w 03, 6e r1, 70 w 00, 70 w 08, 6e w 03, 6e r1, 70 w 00, "
      "70 w 08, 6e w 03, 6e r1, 70 w 00, 70 w 08, 6e w 03, 6e r1, 70 w 00"},
+    {"one-try-through-a-switch", absent_device_once, Chip::pins, Level::near,
+     "70 w 08, 6e w 03, 6e r1, 70 w 00"},
 };
 
 } // namespace
